The knowledge of which fields stand before the text in talk and text messages is scattered. Talk modes are spread over three predicates plus a special case for mode 47 inside parseTalk. In parseTextMessage, several branches repeat nearly the same reads and differ only in width, count or the treatment of zero. Adding or checking a mode therefore means comparing code by eye, and a wrong field shifts the text. Please have each of the two messages describe its field layouts by mode in one place, and have the parsers follow that description. Events, animated numbers and exceptions must stay as they are.

Both parsers solve the same problem: after the mode byte, a message may carry some fields before its text, and the translated mode alone says which ones. The current code answers that question in several shapes at once. For talk messages it is spread over isTalkWithPosition, isTalkWithNothing, isChannelTalk and a bare comparison with 47 in parseTalk. For text messages it is buried in the bodies of a switch.

The comment on isTalkWithPosition already admits the weakness. It has to explain that the predicate, together with two others and mode 47, covers the modes parseTalk accepts, and that a new mode must join one of these groups. Nothing in the structure helps with that. A mode could be listed in two predicates at once, and the order of the if chain would silently decide which one wins.

A single function that maps a mode to one layout value removes that possibility. With all the case labels in one switch, the compiler rejects a mode that is listed twice. So I turn the three predicates into talkLayout, which returns a TalkLayout: a position, a channel id, a dropped uint32, the text alone, or unknown. Mode 47 becomes an ordinary entry beside the others.

parseTalk then switches over the layout. Every enumerator has its own case and there is no default, so a compiler with the usual switch warning points at parseTalk if somebody adds a layout and forgets to read it. The Unknown case throws the same text as today, with the raw code. The defaults for channelId and position are still set before the switch, so onTalk gets the same six arguments in the same order.

Text messages need a different description, because their layouts vary along several independent lines. The existing branches differ in whether two bytes are dropped first, in how many value and color pairs follow the position, in whether the value can be eight bytes wide, and in whether a zero is shown. An enum would only rename the four branches and leave the repeated reads in place. A small struct, TextMessageLayout, states these properties directly, and one sequence of reads can follow it.

I consider a table indexed by mode as an alternative, but most text modes have no extra fields, and a sparse array of mostly default entries would be harder to read than grouped case labels. The switch form also matches how the file already lists modes. I leave the modes as numbers, since replacing them with enumerator names would rest on declarations whose values would still have to be checked one by one.

The common sequence for text messages is to drop the uint16 if the layout has one, read one position if there are numbers, read each number, and then read the text. The position must be read once for all the pairs and not once per pair, because modes 21, 22 and 25 send a single position followed by two pairs. That is why the position read hangs on numberCount being above zero and stands before the loop.

The animated numbers must still appear only after the text has been read. Today each branch calls getString before addAnimatedNumber, so a message that ends too early throws before anything reaches the map. I keep this by storing the pairs in a small array first and showing them in a second loop after the text. Merging both loops would be shorter, but then a truncated message could leave a number on the map.

The width of the value is the most delicate detail. Only modes 24 and 27 read eight bytes, and only from client version 1332 on; the other numeric modes read four bytes under every version. The layout therefore says only that a mode may have a long value, and readAnimatedNumber combines this with the version check. Testing the version alone would make mode 23 read four bytes too many on a new client and would misplace the color and the text.

Take mode 21 with the position 100, 200, 7, then the pairs 150 with color 180 and 0 with color 30, then a text. The present branch reads the position, both pairs and the text, and shows only 150 because the second value is zero. With the new lines the layout has numberCount 2 and showsZero false, so the same 15 bytes are read before the text's length, and the second loop again shows 150 and skips 0.

Now take mode 24 with the value 0. On client version 1332 the present branch reads five bytes of position, eight of value and one of color, and then the text; on version 1331 the value takes four bytes. It calls addAnimatedNumber without testing for zero. The new layout sets longValue and showsZero, so 14 or 10 bytes are read depending on the version, and the number 0 is shown in both cases.

Unknown codes need care because the two messages treat them differently. parseTalk throws for every mode that is in no group. parseTextMessage throws only for MessageInvalid, and its default branch reads the text directly for all other modes that are not listed. I keep this difference, so textMessageLayout returns an empty layout by default, and the check for MessageInvalid stands in the parser before any further read, where the raw code is at hand for the exception text.

The comment at the top of the file also needs mending. It says that a mode with no known layout throws, as if this were true of both parsers, although an unlisted text message mode is read as plain text. Since the layouts now have names, the comment can say where they are described and how each parser treats what is missing. The comments on single modes move to the struct members and case groups they belong to.

A test should pin down the bytes consumed and the event for one mode of each layout: a talk with a position, with a channel id, with the dropped uint32 and with text alone, plus the exception for an unknown one. For text messages it should cover the dropped uint16, two pairs with one zero, a single zero that is still shown, and mode 24 on both sides of version 1332. Mode 23 on version 1332 is worth adding, because it catches a width that depends on the version alone. A truncated text after a numeric pair should throw and leave the map without a number.

@@ -1,10 +1,13 @@
 /*
  * Reads talk, channel, rule violation and text messages and passes them to Lua as game events.
  * talkRows binds the opcodes to the parsers. In parseTalk and parseTextMessage the server's code
- * is first translated to a client message mode, and that mode decides which fields stand before
- * the text. A mode with no known layout throws, because the text could not be found in the
- * message. Numbers that come with some text messages are also shown on the map as animated text.
+ * is first translated to a client message mode. talkLayout and textMessageLayout tell which fields
+ * stand before the text for that mode, and the parsers read what the layout names. A talk mode
+ * with no known layout throws, because the text could not be found in the message. A text message
+ * mode that is not listed has the text alone, and only a code without any mode throws there.
+ * Numbers that come with some text messages are also shown on the map as animated text.
  */
+#include <array>
 #include <tuple>
 
 #include "client/lua/gameevents.h"
@@ -19,6 +22,41 @@
 #include "framework/net/inputmessage.h"
 
 namespace {
+// What stands between the mode and the text of a talk message.
+enum class TalkLayout : uint8_t
+{
+    WithPosition,
+    WithChannelId,
+    // Four bytes that are read and dropped.
+    WithDroppedU32,
+    TextOnly,
+    // The place of the text is not known, so the message cannot be read.
+    Unknown,
+};
+
+// What stands between the mode and the text of a text message. The members are in the order of
+// the fields; the default is a message with the text alone.
+struct TextMessageLayout
+{
+    static constexpr int MAX_NUMBERS = 2;
+
+    // Two bytes that are read and dropped.
+    bool droppedU16{ false };
+    // Value and color pairs. When there are any, a single position stands before the first pair.
+    int numberCount{ 0 };
+    // The values take eight bytes from version 1332 and four before that; otherwise always four.
+    bool longValue{ false };
+    // Whether a zero value is shown on the map like any other.
+    bool showsZero{ false };
+};
+
+// A number of a text message that is shown on the map.
+struct AnimatedNumber
+{
+    uint64_t value{ 0 };
+    uint8_t color{ 0 };
+};
+
 // Takes five bytes: two each for x and y, one for z.
 Position readPosition(const InputMessagePtr& msg)
 {
@@ -28,10 +66,19 @@
     return { x, y, z };
 }
 
-// Modes whose talk carries a position. Together with isChannelTalk, isTalkWithNothing and mode 47
-// this covers the modes parseTalk accepts, so a new mode must be added to one of these groups or
-// it throws.
-bool isTalkWithPosition(uint8_t mode)
+// Takes the value and one byte for the color. The wrong width of the value would shift the color
+// and the text.
+AnimatedNumber readAnimatedNumber(const InputMessagePtr& msg, bool longValue)
+{
+    const bool eightBytes = longValue && g_protocolSettings.clientVersion() >= 1332;
+    const uint64_t value = eightBytes ? msg->getU64() : msg->getU32();
+    const uint8_t color = msg->getU8();
+    return { value, color };
+}
+
+// Every mode that parseTalk accepts is listed here; a new mode must be added to one of the groups
+// or it throws.
+TalkLayout talkLayout(uint8_t mode)
 {
     switch (mode) {
     case 1:
@@ -45,17 +92,16 @@
     case 44:
     case 51:
     case 56:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Modes where the text follows the mode directly. They are listed so that parseTalk can tell them
-// from unknown ones.
-bool isTalkWithNothing(uint8_t mode)
-{
-    switch (mode) {
+        return TalkLayout::WithPosition;
+    // The same modes for which sendTalk writes a channel id.
+    case 6:
+    case 7:
+    case 8:
+    case 13:
+        return TalkLayout::WithChannelId;
+    case 47:
+        return TalkLayout::WithDroppedU32;
+    // The text follows the mode directly. These are listed to tell them from unknown modes.
     case 4:
     case 5:
     case 10:
@@ -63,21 +109,42 @@
     case 14:
     case 48:
     case 49:
-        return true;
+        return TalkLayout::TextOnly;
     default:
-        return false;
-    }
-}
-
-// The same modes for which sendTalk writes a channel id.
-bool isChannelTalk(uint8_t mode)
-{
-    return mode == 6 || mode == 7 || mode == 8 || mode == 13;
-}
-
-void addAnimatedNumber(const Position& position, uint64_t value, uint8_t color)
-{
-    g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(value), color), position);
+        return TalkLayout::Unknown;
+    }
+}
+
+// Only modes with fields before the text are listed; for the others the text follows the mode.
+TextMessageLayout textMessageLayout(uint8_t mode)
+{
+    switch (mode) {
+    case 6:
+    case 31:
+    case 32:
+    case 33:
+        return { .droppedU16 = true };
+    // A zero value shows nothing, so the values 150 and 0 give a single animated number.
+    case 21:
+    case 22:
+    case 25:
+        return { .numberCount = 2 };
+    // Unlike the modes with two values, a zero is shown here and in the next group.
+    case 23:
+    case 26:
+    case 41:
+        return { .numberCount = 1, .showsZero = true };
+    case 24:
+    case 27:
+        return { .numberCount = 1, .longValue = true, .showsZero = true };
+    default:
+        return {};
+    }
+}
+
+void addAnimatedNumber(const Position& position, const AnimatedNumber& number)
+{
+    g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(number.value), number.color), position);
 }
 }
 
@@ -118,16 +185,22 @@
     // same arguments each time.
     uint16_t channelId = 0;
     Position position;
-    // The layout is chosen by the translated mode, not the raw code. Mode 47 has four bytes here
-    // that are read and dropped.
-    if (isTalkWithPosition(mode))
+    // The layout is chosen by the translated mode, not the raw code.
+    switch (talkLayout(mode)) {
+    case TalkLayout::WithPosition:
         position = readPosition(msg);
-    else if (isChannelTalk(mode))
+        break;
+    case TalkLayout::WithChannelId:
         channelId = msg->getU16();
-    else if (mode == 47)
+        break;
+    case TalkLayout::WithDroppedU32:
         msg->getU32();
-    else if (!isTalkWithNothing(mode))
+        break;
+    case TalkLayout::TextOnly:
+        break;
+    case TalkLayout::Unknown:
         throw stdext::exception("ProtocolGame::parseTalk: unknown message mode {}", code);
+    }
 
     const std::string text = msg->getString();
     gameevents::callGameEvent("onTalk", name, level, mode, text, channelId, position);
@@ -239,61 +312,27 @@
     const Lmc::MessageMode mode = translateMessageModeFromServer(code);
     g_logger.debug("[ProtocolGame::parseTextMessage] code: {}, mode: {}", code, static_cast<int>(mode));
 
-    std::string text;
-    switch (static_cast<int>(mode)) {
-    case 6:
-    case 31:
-    case 32:
-    case 33:
-        // These modes have two bytes before the text, which are dropped.
+    // Reports the raw code, since the translated mode no longer tells which one arrived.
+    if (mode == Lmc::MessageInvalid)
+        throw stdext::exception("ProtocolGame::parseTextMessage: unknown message mode {}", code);
+
+    const TextMessageLayout layout = textMessageLayout(mode);
+    if (layout.droppedU16)
         msg->getU16();
-        text = msg->getString();
-        break;
-    case 21:
-    case 22:
-    case 25: {
-        // Two value and color pairs come before the text. A zero value shows nothing, so the
-        // values 150 and 0 give a single animated number.
-        const Position position = readPosition(msg);
-        const uint32_t firstValue = msg->getU32();
-        const uint8_t firstColor = msg->getU8();
-        const uint32_t secondValue = msg->getU32();
-        const uint8_t secondColor = msg->getU8();
-        text = msg->getString();
-        if (firstValue != 0)
-            addAnimatedNumber(position, firstValue, firstColor);
-        if (secondValue != 0)
-            addAnimatedNumber(position, secondValue, secondColor);
-        break;
-    }
-    case 23:
-    case 26:
-    case 41: {
-        const Position position = readPosition(msg);
-        const uint32_t value = msg->getU32();
-        const uint8_t color = msg->getU8();
-        text = msg->getString();
-        // Unlike the modes with two values, a zero is shown here too.
-        addAnimatedNumber(position, value, color);
-        break;
-    }
-    case 24:
-    case 27: {
-        const Position position = readPosition(msg);
-        // The value takes eight bytes from version 1332 and four before that; the wrong width
-        // would shift the color and the text.
-        const uint64_t value = g_protocolSettings.clientVersion() >= 1332 ? msg->getU64() : msg->getU32();
-        const uint8_t color = msg->getU8();
-        text = msg->getString();
-        addAnimatedNumber(position, value, color);
-        break;
-    }
-    // Reports the raw code, since the translated mode no longer tells which one arrived.
-    case Lmc::MessageInvalid:
-        throw stdext::exception("ProtocolGame::parseTextMessage: unknown message mode {}", code);
-    default:
-        text = msg->getString();
-        break;
+    // One position serves all numbers of the message.
+    Position position;
+    if (layout.numberCount > 0)
+        position = readPosition(msg);
+    std::array<AnimatedNumber, TextMessageLayout::MAX_NUMBERS> numbers;
+    for (int i = 0; i < layout.numberCount; ++i)
+        numbers[i] = readAnimatedNumber(msg, layout.longValue);
+    const std::string text = msg->getString();
+
+    // The numbers are shown only after the text was read, so a message that ends too early throws
+    // before it puts anything on the map.
+    for (int i = 0; i < layout.numberCount; ++i) {
+        if (numbers[i].value != 0 || layout.showsZero)
+            addAnimatedNumber(position, numbers[i]);
     }
     // Lua gets only the mode and the text; positions, values and colors are used up here.
     gameevents::callGameEvent("onTextMessage", mode, text);
